HALCYRA_WHOLE_POINTS accepts only single points, so rerunning a stretch of neighbouring cuts means typing out every number. Worse, a value such as "87-92" quietly runs point 87 alone and can pass. Let an item also be an inclusive range, mixed freely with single points. An item that is neither a point nor a rising range within the flow's points should fail the test and be named.

HALCYRA_WHOLE_POINTS is split at commas, and each item goes through `std::atoi`. The result is kept when it lies between 1 and `points`. `std::atoi` stops at the first character that cannot continue the number and does not report what it left behind. With 120 points, "87-92" therefore becomes 87, passes the bounds check and selects one cut. The person who typed it probably believes six cuts ran, and a green result then says more than it should. Neighbouring points are also a natural thing to rerun, because a fault at one durability point often concerns the few steps around it.

I keep the variable and its comma-separated form, and let each item be either a number or two numbers joined by a hyphen. HALCYRA_WHOLE_STRIDE and HALCYRA_WHOLE_SHARD already thin out a whole sweep, but neither says where to start or stop, so bending them to this purpose would confuse their meaning. A separate pair of variables for first and last point could not express "12,87-92" either.

Parsing goes into a small helper, `point_range`, which uses `std::sscanf` with a trailing `%c` conversion that must not match. For "87-92" the first format converts exactly two values, giving 87 to 92, and the loop selects 87, 88, 89, 90, 91 and 92. For "87" the first format converts only one value, the second format also converts exactly one, and the range is 87 to 87, the same single cut as today. The `%d` conversion keeps "87, 88" working, since it skips leading blanks as `std::atoi` does.

The trailing `%c` makes parsing stricter, which is a visible change. "87x" and "87-" both run point 87 today, and both now reach `ADD_FAILURE` with the item quoted. I think that is right for a setting that promises exactly those cuts. A backwards range such as "92-87" fails too, instead of running 92 alone. A range that passes the end, such as "118-125" in a flow of 120 points, fails as a whole rather than being clipped, because a single number past the end already fails. Empty items still fail: `std::atoi` gives 0 for them now, and `point_range` gives no value for them. Overlapping items, such as "87,85-90", select point 87 twice, just as "87,87" does today; the cost is one repeated cut, so I leave the order and the repeats as typed.

The bounds check has to stay with the caller, because `point_range` is not told how many points the flow has. The failure text needs to mention ranges, and the comment at the top of the test program should show the new form and say that other items fail. Worth trying by hand are a lone point, a range whose two ends are the same, a range ending exactly at the last point, a backwards range, and a number with trailing text.

@@ -10,8 +10,9 @@
 // sweeps every flow at one point against one next run, and HALCYRA_WHOLE_STRIDE=k every k-th point
 // of every flow. HALCYRA_WHOLE_SEED (default: the day) picks the point and the next run, and is printed.
 // HALCYRA_WHOLE_NEXT=same_package|newer_package|recovery_only sweeps against that next run only, and
-// HALCYRA_WHOLE_SHARD=i/k splits a strided sweep between k processes; HALCYRA_WHOLE_POINTS=87,88 runs
-// exactly those cuts.
+// HALCYRA_WHOLE_SHARD=i/k splits a strided sweep between k processes; HALCYRA_WHOLE_POINTS=12,87-92
+// runs exactly those cuts (a range with both its ends), and fails on an item that is neither a point
+// of the flow nor a rising range of them.
 //
 // A point is cut by a kill, which loses nothing the kernel accepted, and by a power cut, which keeps
 // only what some process of the host made durable (its power log, replayed into the power-cut model
@@ -254,16 +255,27 @@
   return {Cut::Kill, (seed() + std::hash<std::string>{}(flow.name)) % 2 == 0 ? Cut::Power : Cut::PartialPower};
 }
 
+// One item of HALCYRA_WHOLE_POINTS as its first and last point: "87" is that point alone, "87-92" is
+// both ends and all between. Nothing when the item is neither, text after the numbers included.
+std::optional<std::pair<int, int>> point_range(const std::string& item) {
+  int first = 0, last = 0;
+  char rest = 0;  // converted only when something follows the numbers
+  if (std::sscanf(item.c_str(), "%d - %d %c", &first, &last, &rest) == 2) return std::pair(first, last);
+  if (std::sscanf(item.c_str(), "%d %c", &first, &rest) == 1) return std::pair(first, first);
+  return std::nullopt;
+}
+
 std::vector<int> sampled_points(const Flow& flow, Next next, Cut cut, int points) {
   std::vector<int> out;
-  if (const char* only = std::getenv("HALCYRA_WHOLE_POINTS")) {  // "87,88": re-run exactly those cuts
+  if (const char* only = std::getenv("HALCYRA_WHOLE_POINTS")) {  // "12,87-92": re-run exactly those cuts
     std::istringstream list(only);
-    for (std::string n; std::getline(list, n, ',');) {
-      const int v = std::atoi(n.c_str());
-      if (v >= 1 && v <= points) {
-        out.push_back(v);
+    for (std::string item; std::getline(list, item, ',');) {
+      const auto range = point_range(item);
+      if (range && range->first >= 1 && range->first <= range->second && range->second <= points) {
+        for (int n = range->first; n <= range->second; ++n) out.push_back(n);
       } else {
-        ADD_FAILURE() << "HALCYRA_WHOLE_POINTS names \"" << n << "\", not one of the flow's points 1.." << points;
+        ADD_FAILURE() << "HALCYRA_WHOLE_POINTS names \"" << item
+                      << "\", neither one of the flow's points 1.." << points << " nor a rising range of them";
       }
     }
     return out;
